The administrators' user list shows each account's local quota and the bytes it uses, but it cannot be sorted by either. Asking for `localcapacity` or `capacity` with a direction is refused with "获取数据错误", so finding the fullest accounts means paging through everyone. Let the list be ordered by both figures, ascending or descending, across all matching accounts and not just the current page, with ties showing the highest id first. The figures themselves, the other orders and the total must stay as they are. Showing a page should also normally stop costing separate sums for every account on it.

`GetUserList` selects one page of accounts joined with their group, and only afterwards calls `LocalUsage` for each row to fill `localcapacity` and `capacity`. The column list handed to `OrderClause` ends at `login` and `status`, so neither figure is in it. A request with `order_by` "capacity" and direction "descend" therefore gets "获取数据错误". This is not just a forgotten entry in that list: the two figures are not columns of `karuv_users`. They do not exist yet when the engine applies its `limit ? offset ?`.

The names need care, because `localcapacity` holds the quota and `capacity` holds the bytes used. The present call passes `&u.localcapacity` as the quota and `&u.capacity` as the use. I keep those two names as the order names, since a front-end table normally sends back the key of the column it sorts. `ToJson` probably writes both keys exactly as the record spells them, which is worth confirming against a reply.

The cost is the second half of the problem. `LocalUsage` runs three sums per account: drive capacity, file sizes and album sizes. For a page of 30 accounts that is 90 statements. Ordering by usage needs the figures of every matching account before the page can be cut, so 2000 accounts would mean 6000 statements for one page. The sums therefore have to be grouped before the order is practical.

The obvious alternative is to do it all in SQL, joining grouped subselects and ordering by their sums. I decide against it because of how failures behave today. `SumOf` catches the engine's exception and answers 0, so one bad sum spoils one figure of one account. SQLite raises an error when an integer `sum()` overflows, and inside a single large select that error would take the whole list down with it. The order could also disagree with the number shown, since an oversized real or an overflowing files-plus-album total is turned into 0 only in C++.

So I order in C++ on exactly the numbers the rows will show. `PageByUsage` reads the matching ids, gets their usage from `LocalUsages`, sorts them and cuts out the page. `ReadListRows` then reads the full rows of that page only. Names, addresses and group titles of accounts outside the page are never loaded, which keeps memory down to an id and two integers for each matching account.

`LocalUsages` works in batches of `kUsageBatch`, which is 500 ids. The batches keep the number of bound values well below SQLite's limit, and they also confine trouble. When any of the three grouped sums of a batch fails, `BatchUsage` returns false without having written anything, and the accounts of that batch are summed one by one through `LocalUsage`. In the normal case 2000 accounts cost 12 sums instead of 6000, and an ordinary page of 30 costs three.

Take an account with two local drives of 5000000000 GB each. One drive is about 5.4e18 bytes and fits into an `int64_t`, but the two together do not. Under the present lines its capacity sum throws, `SumOf` returns 0, and the list shows quota 0 for that account while its neighbours are unaffected. Under the new lines the grouped capacity sum of its batch throws, the batch falls back to single accounts, and the result is again 0 for this one and the correct figures for the rest.

The grouped conditions have to select the same rows as the single ones. Today a file counts when its `uid` is the account and its `drive_id` is a local drive of that same account. The grouped form keeps the `uid` test as an `in` list and replaces the subselect with an `exists` that matches the drive's id, owner and type. I prefer `exists` to a join because it can never count a file twice, and it lets the engine look the drive up by its id instead of building the account's drive list again for each file.

Accounts that have no drives, files or albums return no row from a grouped query. `BatchUsage` therefore walks the ids it was given, not the rows it got back, and a missing sum reads as 0. That equals the present result, where `sum()` over no rows is NULL and counts as 0. Every id passed in has an entry afterwards, so the sort can use `at` safely.

For the order itself, suppose accounts 2, 3 and 4 use 500, 900 and 500 bytes. Today `capacity` with "descend" is refused. With the new lines the ids arrive as 4, 3, 2 and the stable sort gives 3, 4, 2. With a limit of 1 and an offset of 1 the page holds account 4, and the next one holds account 2. "ascend" gives 4, 2, 3. Because ties keep the descending id order in which they were read, pages neither repeat nor skip an account while the data stands still.

The direction follows the rule `OrderClause` already documents: only "ascend" and "descend" count. If `order_by` is "capacity" but the direction is empty, `UsageOrder` returns null and the request goes on to `OrderClause`, which answers the fallback `a.id desc` as it does today. A column outside both sets still ends in the same refusal. I leave `OrderClause` itself alone, since the drive, group and policy lists share it with columns of their own.

Cutting the page needs attention because the offset can be as large as `INT64_MAX` for an absurd page number. The code clamps the offset to the number of ids first, then takes the smaller of the limit and what remains, so nothing overflows and a page past the end is empty. The rows of the page are read by id through one prepared statement. A client can send a very large limit, and an `in` list would then run into the limit on bound values. An account deleted between the two reads simply drops out of the page.

One cost remains and is inherent in the request: ordering by usage sums the files of all matching accounts for each page shown. A keyword narrows that, because the same `where` text selects the ids. The column orders do not pay it, since their page is still cut by the engine and only its accounts are summed. The id select uses the same join with the group table as the rows do, so an account whose group is gone does not take up a place on a page. The count is untouched.

Tests should pin both figures in both directions, a tie across a page boundary, an offset beyond the last account, and a keyword combined with a usage order. They should also cover an account without drives, files on a drive that is not local, and an overflowing quota beside a normal account, comparing the figures with those under the default order. A run with more than 500 accounts checks the batch boundary. Finally, "capacity" without a direction must still list by descending id, and an unknown column with "ascend" must still be refused.

@@ -1,10 +1,13 @@
-// User administration: the paged account list with local quota and use, the
-// creation of an account with its first drive, its edit and its deletion.
+// User administration: the paged account list with local quota and use, in the
+// order of a column or of either figure, the creation of an account with its
+// first drive, its edit and its deletion.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,37 +37,112 @@
 constexpr int64_t kDefaultLimit = 30;
 // The account made by the first run; it is never deleted.
 constexpr int64_t kFirstUser = 1;
+// Accounts whose usage one set of grouped sums answers.
+constexpr size_t kUsageBatch = 500;
+// What ListRow reads, and where the user list reads it from.
+constexpr const char* kListColumns =
+    "a.id,a.username,a.email,a.regtime,a.lastlogintime,a.group_id,a.login,a.status,b.title";
+constexpr const char* kListFrom = " from karuv_users a join karuv_auth_group b on a.group_id=b.id";
 constexpr const char* kNoRight = "您没有访问权限";
 
 using http::Refuse;
 
-// A sum() result in whole bytes: NULL (no rows) and anything unreadable count 0.
+// A sum() value in whole bytes: NULL (no rows) and anything unreadable count 0.
+int64_t WholeBytes(const SQLite::Column& c) {
+  if (c.isInteger()) return c.getInt64();
+  // Album sizes are decimal texts, which make the engine's sum a real.
+  if (c.isFloat()) {
+    const double d = c.getDouble();
+    if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+    return static_cast<int64_t>(d);
+  }
+  return 0;
+}
+
+// The one sum() that `sql` selects; a failing statement counts 0 as well.
 int64_t SumOf(SQLite::Database& db, const std::string& sql, const std::vector<db::Param>& params) {
   try {
     SQLite::Statement q(db, sql);
     db::BindAll(q, params);
-    if (!q.executeStep()) return 0;
-    SQLite::Column c = q.getColumn(0);
-    if (c.isInteger()) return c.getInt64();
-    // Album sizes are decimal texts, which make the engine's sum a real.
-    if (c.isFloat()) {
-      const double d = c.getDouble();
-      if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-      return static_cast<int64_t>(d);
-    }
+    return q.executeStep() ? WholeBytes(q.getColumn(0)) : 0;
+  } catch (const SQLite::Exception&) {
     return 0;
-  } catch (const SQLite::Exception&) {
-    return 0;
-  }
-}
-
-// Total quota and bytes used of the user's drives of kind "local".
-void LocalUsage(SQLite::Database& db, int64_t uid, int64_t* quota, int64_t* used) {
-  *quota = SumOf(db, "select sum(capacity) from karuv_drive where uid=? and type='local'", {uid});
+  }
+}
+
+// Total quota and bytes used of a user's drives of kind "local".
+struct Usage {
+  int64_t quota = 0;
+  int64_t used = 0;
+};
+using UsageById = std::unordered_map<int64_t, Usage>;
+// One of the two figures.
+using UsageFigure = int64_t Usage::*;
+
+// Files and album together; a total beyond 64 bits counts 0.
+int64_t UsedBytes(int64_t files, int64_t album) {
+  int64_t used = 0;
+  return __builtin_add_overflow(files, album, &used) ? 0 : used;
+}
+
+// The usage of one user, each sum by itself, so that one that fails counts 0
+// and leaves the others.
+Usage LocalUsage(SQLite::Database& db, int64_t uid) {
+  const int64_t quota = SumOf(db, "select sum(capacity) from karuv_drive where uid=? and type='local'", {uid});
   const std::string in_local = "drive_id in (select id from karuv_drive where uid=? and type='local')";
   const int64_t files = SumOf(db, "select sum(size) from karuv_files where uid=? and " + in_local, {uid, uid});
   const int64_t album = SumOf(db, "select sum(resourceSize) from karuv_album where uid=? and " + in_local, {uid, uid});
-  if (__builtin_add_overflow(files, album, used)) *used = 0;
+  return {quota, UsedBytes(files, album)};
+}
+
+// The rows of `sql`, each a user id and a sum() of that user's; false when
+// the statement fails, as it does when a single one of the sums overflows.
+bool SumsByUser(SQLite::Database& db, const std::string& sql, const std::vector<db::Param>& params,
+                std::unordered_map<int64_t, int64_t>* out) {
+  try {
+    SQLite::Statement q(db, sql);
+    db::BindAll(q, params);
+    while (q.executeStep()) (*out)[q.getColumn(0).getInt64()] = WholeBytes(q.getColumn(1));
+    return true;
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
+// LocalUsage of all of `uids` by three grouped sums; false, with `out`
+// unchanged, when one of them fails.
+bool BatchUsage(SQLite::Database& db, const std::vector<db::Param>& uids, UsageById* out) {
+  const std::string in_uids = "uid in (" + db::Placeholders(uids.size()) + ")";
+  const std::string of_local = " f where f." + in_uids +
+                               " and exists (select 1 from karuv_drive d where d.id=f.drive_id and d.uid=f.uid"
+                               " and d.type='local') group by f.uid";
+  std::unordered_map<int64_t, int64_t> quota, files, album;
+  if (!SumsByUser(db, "select uid,sum(capacity) from karuv_drive where type='local' and " + in_uids + " group by uid",
+                  uids, &quota) ||
+      !SumsByUser(db, "select f.uid,sum(f.size) from karuv_files" + of_local, uids, &files) ||
+      !SumsByUser(db, "select f.uid,sum(f.resourceSize) from karuv_album" + of_local, uids, &album)) {
+    return false;
+  }
+  // A user without rows has no group; its sums read 0.
+  for (const db::Param& uid : uids) {
+    const int64_t id = uid.int_value();
+    (*out)[id] = {quota[id], UsedBytes(files[id], album[id])};
+  }
+  return true;
+}
+
+// LocalUsage of every user of `uids`. A batch whose grouped sums fail is
+// summed user by user, so that only the figure at fault counts 0.
+UsageById LocalUsages(SQLite::Database& db, const std::vector<int64_t>& uids) {
+  UsageById out;
+  out.reserve(uids.size());
+  for (size_t at = 0; at < uids.size(); at += kUsageBatch) {
+    const size_t end = std::min(at + kUsageBatch, uids.size());
+    const std::vector<db::Param> batch(uids.begin() + at, uids.begin() + end);
+    if (BatchUsage(db, batch, &out)) continue;
+    for (size_t i = at; i < end; ++i) out[uids[i]] = LocalUsage(db, uids[i]);
+  }
+  return out;
 }
 
 struct Account {
@@ -200,6 +278,64 @@
   return false;
 }
 
+// The figure the user list is to be ordered by, under the name its rows carry
+// it; null when the request names none or gives no direction.
+UsageFigure UsageOrder(const UserReq& r) {
+  if (r.order_direction != "ascend" && r.order_direction != "descend") return nullptr;
+  if (r.order_by == "localcapacity") return &Usage::quota;
+  if (r.order_by == "capacity") return &Usage::used;
+  return nullptr;
+}
+
+// The current row of a select of kListColumns.
+Users ListRow(SQLite::Statement& q) {
+  Users u;
+  u.id = q.getColumn(0).getInt64();
+  u.username = q.getColumn(1).getString();
+  u.email = q.getColumn(2).getString();
+  u.regtime = q.getColumn(3).getInt64();
+  u.lastlogintime = q.getColumn(4).getInt64();
+  u.group_id = q.getColumn(5).getInt64();
+  u.login = q.getColumn(6).getInt64();
+  u.status = q.getColumn(7).getInt64();
+  u.groupname = q.getColumn(8).getString();
+  return u;
+}
+
+// The page of the users that `where` selects in the order of `figure`, equal
+// ones by descending id; `usage` gets the figures of all that match. Throws
+// SQLite::Exception as a statement does.
+std::vector<int64_t> PageByUsage(SQLite::Database& db, const std::string& where, const std::vector<db::Param>& params,
+                                 UsageFigure figure, bool ascend, int64_t limit, int64_t offset, UsageById* usage) {
+  std::vector<int64_t> ids;
+  SQLite::Statement q(db, std::string("select a.id") + kListFrom + where + " order by a.id desc");
+  db::BindAll(q, params);
+  while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
+  *usage = LocalUsages(db, ids);
+  std::stable_sort(ids.begin(), ids.end(), [&](int64_t x, int64_t y) {
+    const int64_t of_x = usage->at(x).*figure;
+    const int64_t of_y = usage->at(y).*figure;
+    return ascend ? of_x < of_y : of_x > of_y;
+  });
+  const int64_t count = static_cast<int64_t>(ids.size());
+  const int64_t first = std::min(offset, count);
+  const int64_t last = first + std::min(limit, count - first);
+  return std::vector<int64_t>(ids.begin() + first, ids.begin() + last);
+}
+
+// The list rows of `ids` in their order; a user gone meanwhile is left out.
+// Throws SQLite::Exception as a statement does.
+std::vector<Users> ReadListRows(SQLite::Database& db, const std::vector<int64_t>& ids) {
+  std::vector<Users> users;
+  SQLite::Statement q(db, std::string("select ") + kListColumns + kListFrom + " where a.id=?");
+  for (int64_t id : ids) {
+    q.bind(1, id);
+    if (q.executeStep()) users.push_back(ListRow(q));
+    q.reset();
+  }
+  return users;
+}
+
 struct AddUserForm {
   std::string id, username, email, password, group_id, status, ployid, capacity, unit;
 };
@@ -383,7 +519,10 @@
     params = {pattern, pattern};
   }
   std::string order;
-  if (!OrderClause(r, {"id", "username", "email", "regtime", "lastlogintime", "group_id", "login", "status"}, "a.",
+  // Quota and use are no columns: their order is made from the sums.
+  const UsageFigure figure = UsageOrder(r);
+  if (figure == nullptr &&
+      !OrderClause(r, {"id", "username", "email", "regtime", "lastlogintime", "group_id", "login", "status"}, "a.",
                    "a.id desc", &order)) {
     return Refuse("获取数据错误");
   }
@@ -393,34 +532,32 @@
   auto conn = db::Acquire();
   SQLite::Database& db = conn.get();
   std::vector<Users> users;
-  try {
-    SQLite::Statement q(db,
-                        "select a.id,a.username,a.email,a.regtime,a.lastlogintime,a.group_id,a.login,a.status,"
-                        "b.title from karuv_users a join karuv_auth_group b on a.group_id=b.id" +
-                            where + order + " limit ? offset ?");
-    std::vector<db::Param> page = params;
-    page.emplace_back(limit);
-    page.emplace_back(offset);
-    db::BindAll(q, page);
-    while (q.executeStep()) {
-      Users u;
-      u.id = q.getColumn(0).getInt64();
-      u.username = q.getColumn(1).getString();
-      u.email = q.getColumn(2).getString();
-      u.regtime = q.getColumn(3).getInt64();
-      u.lastlogintime = q.getColumn(4).getInt64();
-      u.group_id = q.getColumn(5).getInt64();
-      u.login = q.getColumn(6).getInt64();
-      u.status = q.getColumn(7).getInt64();
-      u.groupname = q.getColumn(8).getString();
-      users.push_back(std::move(u));
+  UsageById usage;
+  try {
+    if (figure != nullptr) {
+      const bool ascend = r.order_direction == "ascend";
+      users = ReadListRows(db, PageByUsage(db, where, params, figure, ascend, limit, offset, &usage));
+    } else {
+      SQLite::Statement q(db, std::string("select ") + kListColumns + kListFrom + where + order + " limit ? offset ?");
+      std::vector<db::Param> page = params;
+      page.emplace_back(limit);
+      page.emplace_back(offset);
+      db::BindAll(q, page);
+      std::vector<int64_t> ids;
+      while (q.executeStep()) {
+        users.push_back(ListRow(q));
+        ids.push_back(users.back().id);
+      }
+      usage = LocalUsages(db, ids);
     }
   } catch (const SQLite::Exception&) {
     return Refuse("获取数据错误");
   }
   json::array data;
   for (Users& u : users) {
-    LocalUsage(db, u.id, &u.localcapacity, &u.capacity);
+    const Usage& of_user = usage[u.id];
+    u.localcapacity = of_user.quota;
+    u.capacity = of_user.used;
     data.push_back(ToJson(u));
   }
 
